The checks for navigation keys in edited text run as one long test, so its name does not tell which kind of key broke, and a single kind cannot be run alone. Several moves are also checked in one direction only: a plain right arrow inside the text, End extended with shift, and an unshifted up arrow have no case. Please let each kind of key be run and reported separately, keep the existing checks, and cover those mirror moves. Also cover an anchor left by another record, crossing the anchor, typed characters and shifted moves over two-byte characters.

The test `KeysMoveAndExtendTheSelectionAroundTheAnchor` holds a local `Case` struct, one array of rows and the loop that replays them. Every row puts a fresh record of three equal lines through `TEKeyWithSelection` and compares the selection, the anchor, the passed keys, the idle count and the vertical flag. The checks themselves are thorough. The awkward part is that plain arrows, word moves, Home and End, swallowed keys and vertical moves share one test name.

`SCOPED_TRACE(c.name)` does name the row when a check fails, so the information is not lost. It appears only in the failure text, though. A test filter works on test names, so someone working on the word moves has to replay the whole table to see a handful of rows. A summary of failed tests gives one name whichever kind of key is at fault.

The struct and the loop are local to that test, which is what keeps everything together: a second test cannot use them without copying them. I therefore turn the head of the test into a fixture, `TEKeySequenceTest`, derived from `TEKeyNavigationTest`. It holds the text as `lines_`, the `Case` struct and a `Replay` member that runs one row. A derived class is the least disturbing choice, because `Make` and the set-up and tear-down are inherited and the tests that need no table can stay on the base fixture.

I also consider a parameterised test, which would give each row its own name. Google Test needs such names to be alphanumeric, while the rows carry readable sentences such as "command-right over the blank". Every row would need a second name, or the sentences would have to be mangled. Six tests over six small arrays give a useful filter and leave the rows as they are written.

`Replay` takes a single `Case`, not a whole array. Each test then ends with a one-line loop, and the arrays can remain plain arrays of `Case`. The body keeps its order: reset the navigation state, clear the recordings, make the record, select, plant the anchor, send the keys, check. That order matters, because the planted anchor has to be in place after `TESetSelect` and before the first key.

The length check also moves over unchanged. It expects 22 when the first key is 127 and 23 otherwise, so it would be wrong for a row that types a character. I keep such rows out of the tables and give typed keys a separate test with its own lengths. That is simpler than adding a length column that nearly every row would fill with 23.

With the split in place, the gaps are easier to see. For plain arrows, the present rows move left from 5 to 4, but the right arrow is tried only at the end of the text and on a selection. A right arrow from a caret at 5 has no row today; the new row expects caret and anchor at 6, with one idle. I also add a left arrow pressed twice on the selection 2 to 5: the first press collapses to 2 and the second moves to 1, so two idles are counted.

For Home and End, "command-end" is a row but no row holds shift with End. From a caret at 9, the middle line ends at 15 before its return, so shift-End must select 9 to 15 and leave the anchor at 9 without an idle. Shift-command-Home from 13 gives 0 to 13 around the anchor 13, and shift-command-End from 2 gives 2 to 23 around the anchor 2.

Shifted arrows at the limits deserve rows too. With 20 to 23 selected and the anchor at 20, shift-right has nowhere to go and the selection must stay. I give these rows a non-empty selection on purpose. A shifted move that ends with an empty selection raises the question of whether the caret is shown, and neither the interface comments nor the present rows settle that.

Crossing the anchor passes through exactly that empty selection, so it gets its own test, which compares the selection and the anchor but leaves the idle count alone. From a caret at 4, shift-left selects 3 to 4, shift-right returns to 4, and another shift-right selects 4 to 5. The anchor is 4 at the end. This pins down that the moving end changes sides while the fixed one does not.

The anchor is program-wide and stores the record it belongs to, and the table resets it before every row, so an anchor left by another record needs a test of its own. I leave the anchor at 5 in one record and then press shift-left in a second record with 2 to 5 selected. The offset 5 is an end of that selection too, so comparing offsets alone would keep it and extend the start. The record differs, so the start, 2, becomes the anchor and the selection shrinks to 2 to 4. The first record must keep its own caret at 5.

Typed characters rest on the interface's statement that every other key goes to `TEKey` unchanged. With "ne" selected in "one two", 'x' replaces two bytes by one, which leaves length 6 and the caret at 2. Backspace then gives length 5 and caret 1, and 'X' with shift gives 6 and 2. The recorded keys must be those three in order. I do not check the idle count here, because forward delete shows that editing keys need not behave like movement keys in that respect.

In the double-byte script, the text has character boundaries at 0, 1, 3 and 4. Shift-right from 1 must select 1 to 3, and shift-left from a caret at 3 must select the same bytes with the anchor at 3. A selection ending at 2 would split the character, which matters more for an extended selection than for a caret, since a later cut or typed byte would act on half a character.

The vertical rows stay in one test, and the comment that explains how they build on each other moves there; its sentence about shift-left goes to the shifted arrows. I add an unshifted up arrow from 10, which lands on 2 and keeps the anchor at 10, and a double shift-down from 2, which reaches 18 through 10. The new rows use the same numeric key codes as their neighbours, so that each table reads uniformly. The opening comment speaks of one main test, which would no longer be true, so I rewrite that part as well.

@@ -1,10 +1,11 @@
 /*
  * Drives TEKeyWithSelection and its helpers on real TextEdit records and checks the selection, the
  * anchor, the vertical flag and the calls passed on. A recording table stands between the
- * navigation and TextEdit: it notes each key and still performs it, but only counts idles. The
- * main test replays key sequences from a table, and the others cover two-byte characters and the
- * limits of the text. Navigation state is program-wide, so it is reset around tests and again for
- * each table row.
+ * navigation and TextEdit: it notes each key and still performs it, but only counts idles. Tables
+ * of key sequences, one test for each kind of key, are replayed on fresh records. The other tests
+ * cover crossing the anchor, an anchor of another record, typed characters, two-byte characters and
+ * the limits of the text. Navigation state is program-wide, so it is reset around tests and again
+ * for each table row.
  */
 #include "framework/system/TEKeyNavigation.h"
 
@@ -77,10 +78,13 @@
 constexpr UInt16 kShift = shiftKey;
 constexpr UInt16 kCommand = cmdKey;
 
-TEST_F(TEKeyNavigationTest, KeysMoveAndExtendTheSelectionAroundTheAnchor) {
+// Replays rows of keys. Each kind of key has a test of its own below, so the name of a failed test
+// tells the kind and the trace tells the row.
+class TEKeySequenceTest : public TEKeyNavigationTest {
+ protected:
   // Three equal lines, so a vertical move keeps the column: "one two" at
   // 0, 8 and 16, returns at 7 and 15, the text 23 bytes long.
-  const std::string lines = "one two\rone two\rone two";
+  const std::string lines_ = "one two\rone two\rone two";
   // The keys are applied in order to a fresh record, and the wanted values describe the state
   // after the last one. The passed list also holds the keys that shifted up and down use for
   // moving the caret.
@@ -94,147 +98,13 @@
     int idles;
     bool moving;
   };
-  // The vertical rows build on each other. From a caret at 10, shift-up moves the start to 2, and
-  // again to 0, as there is no line above. Shift-down brings it to 8, and once more to 16, which
-  // is past the end at 10, so the selection is 8 to 16 and the flag clears. Shift-left twice from
-  // 10 sets the anchor to 10, selects 9 to 10, then 8 to 10.
-  const Case cases[] = {
-      {"left at the start stays", {{28, kNone}}, 0, 0, -1, 0, 0, 0, {}, 1, false},
-      {"right at the end stays", {{29, kNone}}, 23, 23, -1, 23, 23, 23, {}, 1, false},
-      {"left moves the caret", {{28, kNone}}, 5, 5, -1, 4, 4, 4, {}, 1, false},
-      {"left collapses at the start", {{28, kNone}}, 2, 5, -1, 2, 2, 2, {}, 1, false},
-      {"right collapses at the end", {{29, kNone}}, 2, 5, -1, 5, 5, 5, {}, 1, false},
-      {"shift-left twice from 10",
-       {{28, kShift}, {28, kShift}},
-       10,
-       10,
-       -1,
-       8,
-       10,
-       10,
-       {},
-       0,
-       false},
-      {"then shift-right shrinks it",
-       {{28, kShift}, {28, kShift}, {29, kShift}},
-       10,
-       10,
-       -1,
-       9,
-       10,
-       10,
-       {},
-       0,
-       false},
-      // An anchor of this record at neither end becomes the start.
-      {"a stale anchor is replaced", {{28, kShift}}, 2, 5, 7, 2, 4, 2, {}, 0, false},
-      {"command-left skips the blank, then the word",
-       {{28, kCommand}},
-       12,
-       12,
-       -1,
-       8,
-       8,
-       8,
-       {},
-       1,
-       false},
-      {"command-left from a word's end", {{28, kCommand}}, 14, 14, -1, 12, 12, 12, {}, 1, false},
-      {"command-right to the word's end", {{29, kCommand}}, 8, 8, -1, 11, 11, 11, {}, 1, false},
-      {"command-right over the blank", {{29, kCommand}}, 11, 11, -1, 15, 15, 15, {}, 1, false},
-      {"shift-command-left from the end with the anchor at the start",
-       {{28, kShift | kCommand}},
-       8,
-       14,
-       8,
-       8,
-       12,
-       8,
-       {},
-       0,
-       false},
-      {"home", {{1, kNone}}, 13, 13, -1, 8, 8, 8, {}, 1, false},
-      {"command-home", {{1, kCommand}}, 13, 13, -1, 0, 0, 0, {}, 1, false},
-      {"shift-home keeps the end", {{1, kShift}}, 13, 13, -1, 8, 13, 13, {}, 0, false},
-      {"end of a middle line: before its return", {{4, kNone}}, 9, 9, -1, 15, 15, 15, {}, 1, false},
-      {"end on the last line", {{4, kNone}}, 18, 18, -1, 23, 23, 23, {}, 1, false},
-      {"command-end", {{4, kCommand}}, 2, 2, -1, 23, 23, 23, {}, 1, false},
-      {"page keys, help and function keys are swallowed",
-       {{11, kNone}, {12, kNone}, {5, kNone}, {16, kNone}},
-       3,
-       3,
-       -1,
-       3,
-       3,
-       3,
-       {},
-       4,
-       false},
-      {"swallowed keys with a selection show no caret",
-       {{11, kNone}},
-       2,
-       5,
-       -1,
-       2,
-       5,
-       2,
-       {},
-       0,
-       false},
-      {"forward delete goes to TextEdit, no idle",
-       {{127, kNone}},
-       3,
-       3,
-       -1,
-       3,
-       3,
-       3,
-       {127},
-       0,
-       false},
-      {"unshifted down goes to TextEdit", {{31, kNone}}, 3, 3, -1, 11, 11, 3, {31}, 1, false},
-      {"shift-down extends the end", {{31, kShift}}, 2, 2, -1, 2, 10, 2, {31}, 0, false},
-      {"shift-up from a caret moves the start",
-       {{30, kShift}},
-       10,
-       10,
-       -1,
-       2,
-       10,
-       10,
-       {30},
-       0,
-       true},
-      {"twice up", {{30, kShift}, {30, kShift}}, 10, 10, -1, 0, 10, 10, {30, 30}, 0, true},
-      {"then down moves the start back",
-       {{30, kShift}, {30, kShift}, {31, kShift}},
-       10,
-       10,
-       -1,
-       8,
-       10,
-       10,
-       {30, 30, 31},
-       0,
-       true},
-      {"past the end the end moves again",
-       {{30, kShift}, {30, kShift}, {31, kShift}, {31, kShift}},
-       10,
-       10,
-       -1,
-       8,
-       16,
-       10,
-       {30, 30, 31, 31},
-       0,
-       false},
-  };
-  for (const Case& c : cases) {
+
+  void Replay(const Case& c) {
     SCOPED_TRACE(c.name);
     framework::sim::ResetTENavigation();
     gPassedKeys.clear();
     gIdleCalls = 0;
-    TEHandle h = Make(lines);
+    TEHandle h = Make(lines_);
     TESetSelect(c.selStart, c.selEnd, h);
     // Planted after the selection is set and before the first key, so that key decides whether to
     // keep it. In the stale row 7 is neither 2 nor 5, and the start 2 replaces it.
@@ -258,6 +128,244 @@
     EXPECT_EQ(gIdleCalls, c.idles);
     EXPECT_EQ(MovingSelectionStart(), c.moving);
   }
+};
+
+TEST_F(TEKeySequenceTest, PlainArrowsMoveTheCaretOrCollapse) {
+  const Case cases[] = {
+      {"left at the start stays", {{28, kNone}}, 0, 0, -1, 0, 0, 0, {}, 1, false},
+      {"right at the end stays", {{29, kNone}}, 23, 23, -1, 23, 23, 23, {}, 1, false},
+      {"left moves the caret", {{28, kNone}}, 5, 5, -1, 4, 4, 4, {}, 1, false},
+      {"left collapses at the start", {{28, kNone}}, 2, 5, -1, 2, 2, 2, {}, 1, false},
+      {"right collapses at the end", {{29, kNone}}, 2, 5, -1, 5, 5, 5, {}, 1, false},
+      {"right moves the caret", {{29, kNone}}, 5, 5, -1, 6, 6, 6, {}, 1, false},
+      {"left collapses, then moves", {{28, kNone}, {28, kNone}}, 2, 5, -1, 1, 1, 1, {}, 2, false},
+  };
+  for (const Case& c : cases) Replay(c);
+}
+
+TEST_F(TEKeySequenceTest, ShiftedArrowsExtendAroundTheAnchor) {
+  // Shift-left twice from 10 sets the anchor to 10, selects 9 to 10, then 8 to 10.
+  const Case cases[] = {
+      {"shift-right from a caret", {{29, kShift}}, 5, 5, -1, 5, 6, 5, {}, 0, false},
+      {"shift-right, anchor at the end", {{29, kShift}}, 2, 5, 5, 3, 5, 5, {}, 0, false},
+      {"shift-left stops at the start", {{28, kShift}}, 0, 3, 3, 0, 3, 3, {}, 0, false},
+      {"shift-right stops at the end", {{29, kShift}}, 20, 23, 20, 20, 23, 20, {}, 0, false},
+      {"shift-left twice from 10",
+       {{28, kShift}, {28, kShift}},
+       10,
+       10,
+       -1,
+       8,
+       10,
+       10,
+       {},
+       0,
+       false},
+      {"then shift-right shrinks it",
+       {{28, kShift}, {28, kShift}, {29, kShift}},
+       10,
+       10,
+       -1,
+       9,
+       10,
+       10,
+       {},
+       0,
+       false},
+      // An anchor of this record at neither end becomes the start.
+      {"a stale anchor is replaced", {{28, kShift}}, 2, 5, 7, 2, 4, 2, {}, 0, false},
+  };
+  for (const Case& c : cases) Replay(c);
+}
+
+TEST_F(TEKeySequenceTest, CommandArrowsMoveByWords) {
+  const Case cases[] = {
+      {"command-left skips the blank, then the word",
+       {{28, kCommand}},
+       12,
+       12,
+       -1,
+       8,
+       8,
+       8,
+       {},
+       1,
+       false},
+      {"command-left from a word's end", {{28, kCommand}}, 14, 14, -1, 12, 12, 12, {}, 1, false},
+      {"command-right to the word's end", {{29, kCommand}}, 8, 8, -1, 11, 11, 11, {}, 1, false},
+      {"command-right over the blank", {{29, kCommand}}, 11, 11, -1, 15, 15, 15, {}, 1, false},
+      {"shift-command-left from the end with the anchor at the start",
+       {{28, kShift | kCommand}},
+       8,
+       14,
+       8,
+       8,
+       12,
+       8,
+       {},
+       0,
+       false},
+      {"shift-command-left, caret", {{28, kShift | kCommand}}, 14, 14, -1, 12, 14, 14, {}, 0, false},
+      {"shift-command-right, caret", {{29, kShift | kCommand}}, 8, 8, -1, 8, 11, 8, {}, 0, false},
+      {"command-left stops at the start", {{28, kCommand}}, 0, 0, -1, 0, 0, 0, {}, 1, false},
+      {"command-right stops at the end", {{29, kCommand}}, 23, 23, -1, 23, 23, 23, {}, 1, false},
+  };
+  for (const Case& c : cases) Replay(c);
+}
+
+TEST_F(TEKeySequenceTest, HomeAndEndGoToTheLimitsOfTheLineOrText) {
+  const Case cases[] = {
+      {"home", {{1, kNone}}, 13, 13, -1, 8, 8, 8, {}, 1, false},
+      {"command-home", {{1, kCommand}}, 13, 13, -1, 0, 0, 0, {}, 1, false},
+      {"shift-home keeps the end", {{1, kShift}}, 13, 13, -1, 8, 13, 13, {}, 0, false},
+      {"end of a middle line: before its return", {{4, kNone}}, 9, 9, -1, 15, 15, 15, {}, 1, false},
+      {"end on the last line", {{4, kNone}}, 18, 18, -1, 23, 23, 23, {}, 1, false},
+      {"command-end", {{4, kCommand}}, 2, 2, -1, 23, 23, 23, {}, 1, false},
+      {"home at the line's start stays", {{1, kNone}}, 8, 8, -1, 8, 8, 8, {}, 1, false},
+      {"end before the return stays", {{4, kNone}}, 15, 15, -1, 15, 15, 15, {}, 1, false},
+      {"shift-end keeps the start", {{4, kShift}}, 9, 9, -1, 9, 15, 9, {}, 0, false},
+      {"shift-command-home", {{1, kShift | kCommand}}, 13, 13, -1, 0, 13, 13, {}, 0, false},
+      {"shift-command-end", {{4, kShift | kCommand}}, 2, 2, -1, 2, 23, 2, {}, 0, false},
+  };
+  for (const Case& c : cases) Replay(c);
+}
+
+TEST_F(TEKeySequenceTest, OtherKeysAreSwallowedOrPassedOn) {
+  const Case cases[] = {
+      {"page keys, help and function keys are swallowed",
+       {{11, kNone}, {12, kNone}, {5, kNone}, {16, kNone}},
+       3,
+       3,
+       -1,
+       3,
+       3,
+       3,
+       {},
+       4,
+       false},
+      {"swallowed keys with a selection show no caret",
+       {{11, kNone}},
+       2,
+       5,
+       -1,
+       2,
+       5,
+       2,
+       {},
+       0,
+       false},
+      {"forward delete goes to TextEdit, no idle",
+       {{127, kNone}},
+       3,
+       3,
+       -1,
+       3,
+       3,
+       3,
+       {127},
+       0,
+       false},
+  };
+  for (const Case& c : cases) Replay(c);
+}
+
+TEST_F(TEKeySequenceTest, VerticalArrowsMoveOrExtendByLines) {
+  // The shift-up rows build on each other. From a caret at 10, shift-up moves the start to 2, and
+  // again to 0, as there is no line above. Shift-down brings it to 8, and once more to 16, which
+  // is past the end at 10, so the selection is 8 to 16 and the flag clears.
+  const Case cases[] = {
+      {"unshifted down goes to TextEdit", {{31, kNone}}, 3, 3, -1, 11, 11, 3, {31}, 1, false},
+      {"unshifted up goes to TextEdit", {{30, kNone}}, 10, 10, -1, 2, 2, 10, {30}, 1, false},
+      {"shift-down extends the end", {{31, kShift}}, 2, 2, -1, 2, 10, 2, {31}, 0, false},
+      {"twice down", {{31, kShift}, {31, kShift}}, 2, 2, -1, 2, 18, 2, {31, 31}, 0, false},
+      {"shift-up from a caret moves the start",
+       {{30, kShift}},
+       10,
+       10,
+       -1,
+       2,
+       10,
+       10,
+       {30},
+       0,
+       true},
+      {"twice up", {{30, kShift}, {30, kShift}}, 10, 10, -1, 0, 10, 10, {30, 30}, 0, true},
+      {"then down moves the start back",
+       {{30, kShift}, {30, kShift}, {31, kShift}},
+       10,
+       10,
+       -1,
+       8,
+       10,
+       10,
+       {30, 30, 31},
+       0,
+       true},
+      {"past the end the end moves again",
+       {{30, kShift}, {30, kShift}, {31, kShift}, {31, kShift}},
+       10,
+       10,
+       -1,
+       8,
+       16,
+       10,
+       {30, 30, 31, 31},
+       0,
+       false},
+  };
+  for (const Case& c : cases) Replay(c);
+}
+
+TEST_F(TEKeyNavigationTest, ShiftedArrowsCrossTheAnchor) {
+  TEHandle h = Make("one two");
+  TESetSelect(4, 4, h);
+  // The start moves away from the anchor and back to it; the next step moves the end.
+  TEKeyWithSelection(28, kShift, h);
+  EXPECT_EQ((*h)->selStart, 3);
+  EXPECT_EQ((*h)->selEnd, 4);
+  TEKeyWithSelection(29, kShift, h);
+  EXPECT_EQ((*h)->selStart, 4);
+  EXPECT_EQ((*h)->selEnd, 4);
+  TEKeyWithSelection(29, kShift, h);
+  EXPECT_EQ((*h)->selStart, 4);
+  EXPECT_EQ((*h)->selEnd, 5);
+  EXPECT_EQ(SelectionAnchor().offset, 4);
+}
+
+TEST_F(TEKeyNavigationTest, AnAnchorOfAnotherRecordIsReplaced) {
+  TEHandle first = Make("one two");
+  TEHandle second = Make("one two");
+  TESetSelect(4, 4, first);
+  TEKeyWithSelection(29, kNone, first);
+  EXPECT_EQ(SelectionAnchor().te, first);
+  EXPECT_EQ(SelectionAnchor().offset, 5);
+  // 5 is an end of this selection too, but it was remembered for the first record, so the start
+  // becomes the anchor and the end moves.
+  TESetSelect(2, 5, second);
+  TEKeyWithSelection(28, kShift, second);
+  EXPECT_EQ((*second)->selStart, 2);
+  EXPECT_EQ((*second)->selEnd, 4);
+  EXPECT_EQ(SelectionAnchor().te, second);
+  EXPECT_EQ(SelectionAnchor().offset, 2);
+  EXPECT_EQ((*first)->selStart, 5);
+  EXPECT_EQ((*first)->selEnd, 5);
+}
+
+TEST_F(TEKeyNavigationTest, TypedCharactersAndBackspaceGoToTextEdit) {
+  TEHandle h = Make("one two");
+  TESetSelect(1, 3, h);
+  // The letter replaces "ne", backspace takes it away again, and shift only makes a capital.
+  TEKeyWithSelection('x', kNone, h);
+  EXPECT_EQ((*h)->teLength, 6);
+  EXPECT_EQ((*h)->selStart, 2);
+  TEKeyWithSelection(8, kNone, h);
+  EXPECT_EQ((*h)->teLength, 5);
+  EXPECT_EQ((*h)->selStart, 1);
+  TEKeyWithSelection('X', kShift, h);
+  EXPECT_EQ((*h)->teLength, 6);
+  EXPECT_EQ((*h)->selStart, 2);
+  EXPECT_EQ((*h)->selEnd, 2);
+  EXPECT_EQ(gPassedKeys, (std::vector<SInt16>{'x', 8, 'X'}));
 }
 
 TEST_F(TEKeyNavigationTest, CharacterMovesNeverStopInsideATwoByteCharacter) {
@@ -282,6 +390,25 @@
   EXPECT_EQ(TEPrevCharBoundary(0, h), 0);
 }
 
+TEST_F(TEKeyNavigationTest, ShiftedMovesTakeATwoByteCharacterWhole) {
+  platform::sim::SetDoubleByteScript(true);
+  // Character boundaries at 0, 1, 3 and 4.
+  TEHandle h = Make(
+      "a\x82\xA0"
+      "b");
+  TESetSelect(1, 1, h);
+  TEKeyWithSelection(29, kShift, h);
+  EXPECT_EQ((*h)->selStart, 1);
+  EXPECT_EQ((*h)->selEnd, 3);
+  EXPECT_EQ(SelectionAnchor().offset, 1);
+  // The same bytes from the other side, around an anchor at 3.
+  TESetSelect(3, 3, h);
+  TEKeyWithSelection(28, kShift, h);
+  EXPECT_EQ((*h)->selStart, 1);
+  EXPECT_EQ((*h)->selEnd, 3);
+  EXPECT_EQ(SelectionAnchor().offset, 3);
+}
+
 TEST_F(TEKeyNavigationTest, LineStartsAndWordEdgesStayWithinTheText) {
   TEHandle h = Make("ab cd\ref");  // lines at 0 and 6, length 8
   struct Case {
